A fast marble driven into a corner can still leave through a wall. Within one step the sweep stops it at the first wall, but the velocity it goes on with may point straight into another wall face it is already stopped against, and the rest of the step then carries it through. V-shaped grooves and narrowing wedges show this. After an impact, a body should not travel on into a wall face it already rests against: it should bounce or stop there, and that meeting should count as a touch. Rolling over segment joints must not gain extra braking.

FollowPath moves a body from impact to impact. It asks FirstImpact for the nearest hit, advances `at` by that fraction of the path, reports the impact, passes the velocity through Bounced and casts the remaining path again. Bounced knows about one surface only, the one just met. Nothing in that loop asks whether the resulting velocity points into a different surface that the body is also up against.

The next cast does not catch it either. FirstImpact skips a pair when b2ShapeCast returns false or when `output.lambda <= 0`, and its comment says why: a cast that starts touching belongs to the solver. That is right for the pose at the start of the step, because the solver has just dealt with those contacts. It is wrong after an impact, because the velocity has changed since the solver ran, and a wall met a moment ago sits exactly at the depth where a cast starts out touching.

A symmetric groove shows it in numbers. Take two walls with normals (0.707, 0.707) and (-0.707, 0.707), both with restitution 0, and a marble falling at (0, -20) that reaches both together with 0.01 s of the step left. The first wall takes out the part of 14.14 into it and leaves (10, -10). That velocity runs into the second wall at 14.14, but the second wall is already at stop depth, so the cast ignores it. The marble travels another (0.1, -0.1), about 0.14 units straight into the second wall.

A wedge does the same without the coincidence. A marble slides along a floor at (20, 0) after landing on it and meets an overhanging wall with normal (-0.707, -0.707). Bounced gives (10, -10), which points into the floor. The floor was met earlier in the same step and is at stop depth, so the following cast skips it and the marble sinks through. If the wall is a one-sided chain, the marble may then be behind it, where BehindOneSidedEdge drops the pair for good.

The simplest idea would be to let FirstImpact return hits at fraction 0. The cast does not support that: when it starts touching it gives no usable normal, and its false return looks the same as a plain miss. I would also start interfering with the contacts that the solver owns at the start of the step. Remembering the impacts of the step in a list is another option, but it misses the groove, where the second wall has never been reported as an impact.

So I ask the question at the pose where the body has just stopped. HeldSurface goes over the same pairs as the cast, measures each with b2Distance, and returns the surface that the current velocity runs into fastest. MeetSurfaces applies Bounced to the impact, then to whatever HeldSurface finds, and repeats until the velocity is free of them. Using Bounced for each of these keeps restitution and its threshold the same as for a cast impact.

For the groove, the first pass gives (10, -10) as before. HeldSurface then finds the second wall at -14.14, and Bounced brings the velocity to (0, 0). The remaining path has no length, so FollowPath breaks out with the marble resting in the groove at stop depth.

In the wedge with restitution 0, the velocity goes from (10, -10) to (10, 0) on the floor, then to (5, -5) on the wall, and so on, halving with every pair of bounces. It approaches zero without reaching it, so the repetition needs a limit. After kBounces bounces, eight of them, the velocity is (1.25, 0) and still points into the wall. At that point the body is jammed, and it takes the velocity of the wall it is pressed against, which is zero for a static one. With full restitution the same sequence reflects the marble back out as (-20, 0), which is the answer a perfect bounce should give.

The distance test has to agree with the cast, otherwise some pairs would be seen by neither. A cast stops when the shapes without their radii are the summed radii less b2_polygonRadius apart, and it has a tolerance of half of b2_linearSlop. HeldDistance computes that figure from CastRadius, so a shallower touch still goes to the cast as it does today. This matters because kStopDepth is tuned to let marbles round the fall loop, and treating every light touch as held would brake them on segments they have not really reached.

Segment joints are the main risk. A marble on a flat chain, close to the next segment, is nearest to that segment's end point, and the direction from that point to the marble leans back against the motion. Bouncing off it would brake the marble on a perfectly flat floor. I therefore skip a wall with more than one vertex when the closest features are a single vertex on each side, which the simplex cache tells me. A round wall has only one vertex, so it is still handled. Corners keep today's treatment, which is the careful choice here.

Rounding needs a small allowance too. After Bounced has removed the part into a surface, the normal from b2Distance may differ slightly from the cast's normal, and a tiny negative speed can remain. kHeldSpeed, 0.05 units per second, ignores that. At a step of 1/60 s it amounts to less than a thousandth of a unit, far below kSweptDistance. A pair whose cores coincide has no direction to push along, so it is skipped as well.

To avoid two copies of the pair filter, I move the walk over the contact list into ForEachSweptPair and let both queries use it. Enabled contacts, sensors, bullets, the box test and the one-sided test then mean the same thing in both. The cast itself keeps its inputs and its choice of the smallest fraction. The extra walk happens only after an impact, so a body that meets nothing pays nothing more.

Every surface the velocity is turned away from goes through events.Impact, with the velocity just before that bounce. In the groove this means the second wall can report its enter in the same step, where today it probably waits for the next one. A pair may be reported more than once within a step, but that can already happen when a marble bounces back and forth between two walls, and ContactEvents counts touches until EndImpacts. PhysicsWorld calls SweepMovedBodies with the bodies, dt and events, and that call stays as it is.

A test should drop a fast marble into a symmetric groove and check that it is still above both walls after the step and that both pairs report an enter. A second should drive one along a floor into a narrowing wedge, once with restitution 0 and once with 1, and check that it stops in the first case and comes back out in the second. A third should roll a marble along a flat chain of short segments and check that its speed matches today's. The existing loop checks need to be run as well, since they are the most sensitive to any added braking.

@@ -22,9 +22,15 @@
 constexpr float kStopDepth = kSweptDistance + b2_polygonRadius;
 // Casts per body and step, as many as Box2D's sub-steps per contact.
 constexpr int kCasts = b2_maxSubSteps;
+// Bounces between the surfaces a body is stopped against at one place; a body that still runs
+// into one of them after these is jammed.
+constexpr int kBounces = 8;
+// Slower than this into a surface it is stopped against, a body counts as sliding along it:
+// what rounding leaves of a velocity that has just met the surface.
+constexpr float kHeldSpeed = 0.05f;
 
 struct Impact {
-    float fraction = 1.0f;  // of the cast translation
+    float fraction = 1.0f;  // of the cast translation; stays 1 for a surface already held
     b2Vec2 normal{0, 0};    // out of the surface hit
     b2Vec2 point{0, 0};     // on the surface
     const b2Fixture* mine = nullptr;
@@ -61,6 +67,14 @@
     return std::max(shape.m_radius + b2_polygonRadius - kStopDepth, b2_polygonRadius);
 }
 
+// The distance between two shapes, both without their radii, up to which a cast of mine
+// against wall starts out touching and so no longer sees the pair: where a cast stops, plus
+// the tolerance of Box2D's cast.
+float HeldDistance(const b2Shape& wall, const b2Shape& mine) {
+    const float stop = wall.m_radius + CastRadius(mine) - b2_polygonRadius;
+    return std::max(stop, b2_polygonRadius) + 0.5f * b2_linearSlop;
+}
+
 b2Vec2 ShapeCentre(const b2Fixture& fixture, const b2Transform& xf) {
     switch (fixture.GetType()) {
         case b2Shape::e_circle:
@@ -88,11 +102,17 @@
     return swept;
 }
 
-// The first impact of the body's shapes moved by translation from pose `from`, among the
-// shapes paired with it. Pairs already within the stop depth at the start are the solver's.
-Impact FirstImpact(const b2Body& body, const b2Transform& from, b2Vec2 translation) {
-    Impact first;
-    const b2AABB swept = SweptBox(body, from, translation);
+// A shape of the body and a shape it is swept against.
+struct SweptPair {
+    const b2Fixture& mine;
+    const b2Fixture& wall;
+    int mineChild;
+    int wallChild;
+};
+
+// Calls visit with each pair the body is swept against from pose `at` whose wall is in box.
+template <class F>
+void ForEachSweptPair(const b2Body& body, const b2Transform& at, const b2AABB& box, F&& visit) {
     for (const b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
         const b2Contact& contact = *edge->contact;
         if (!contact.IsEnabled() || !Sweeps(body, *edge->other)) continue;
@@ -102,22 +122,65 @@
         const int mineChild = mineIsA ? contact.GetChildIndexA() : contact.GetChildIndexB();
         const int wallChild = mineIsA ? contact.GetChildIndexB() : contact.GetChildIndexA();
         if (mine.IsSensor() || wall.IsSensor()) continue;
-        if (!b2TestOverlap(swept, wall.GetAABB(wallChild))) continue;
-        if (BehindOneSidedEdge(wall, wallChild, ShapeCentre(mine, from))) continue;
+        if (!b2TestOverlap(box, wall.GetAABB(wallChild))) continue;
+        if (BehindOneSidedEdge(wall, wallChild, ShapeCentre(mine, at))) continue;
+        visit(SweptPair{mine, wall, mineChild, wallChild});
+    }
+}
+
+// The first impact of the body's shapes moved by translation from pose `from`, among the
+// shapes paired with it. Pairs already within the stop depth at `from` are left out: as the
+// step starts they are the solver's, and after an impact MeetSurfaces has seen to them.
+Impact FirstImpact(const b2Body& body, const b2Transform& from, b2Vec2 translation) {
+    Impact first;
+    const b2AABB swept = SweptBox(body, from, translation);
+    ForEachSweptPair(body, from, swept, [&](const SweptPair& pair) {
         b2ShapeCastInput input;
-        input.proxyA.Set(wall.GetShape(), wallChild);
-        input.proxyB.Set(mine.GetShape(), mineChild);
-        input.proxyB.m_radius = CastRadius(*mine.GetShape());
-        input.transformA = wall.GetBody()->GetTransform();
+        input.proxyA.Set(pair.wall.GetShape(), pair.wallChild);
+        input.proxyB.Set(pair.mine.GetShape(), pair.mineChild);
+        input.proxyB.m_radius = CastRadius(*pair.mine.GetShape());
+        input.transformA = pair.wall.GetBody()->GetTransform();
         input.transformB = from;
         input.translationB = translation;
         b2ShapeCastOutput output;
-        // A cast that starts touching reports fraction 0: that contact is the solver's.
+        // A cast that starts touching finds no impact.
         if (!b2ShapeCast(&output, &input) || output.lambda <= 0 || output.lambda >= first.fraction)
-            continue;
-        first = {output.lambda, output.normal, output.point, &mine, &wall};
-    }
+            return;
+        first = {output.lambda, output.normal, output.point, &pair.mine, &pair.wall};
+    });
     return first;
+}
+
+// Of the surfaces the body is stopped against at pose `at`, the one velocity runs into
+// fastest; its wall is nullptr when velocity runs into none.
+Impact HeldSurface(const b2Body& body, const b2Transform& at, b2Vec2 velocity) {
+    Impact held;
+    float fastest = -kHeldSpeed;
+    const b2AABB box = SweptBox(body, at, b2Vec2_zero);
+    ForEachSweptPair(body, at, box, [&](const SweptPair& pair) {
+        b2DistanceInput input;
+        input.proxyA.Set(pair.wall.GetShape(), pair.wallChild);
+        input.proxyB.Set(pair.mine.GetShape(), pair.mineChild);
+        input.transformA = pair.wall.GetBody()->GetTransform();
+        input.transformB = at;
+        input.useRadii = false;
+        b2SimplexCache cache;
+        cache.count = 0;
+        b2DistanceOutput output;
+        b2Distance(&output, &cache, &input);
+        const float limit = HeldDistance(*pair.wall.GetShape(), *pair.mine.GetShape());
+        if (output.distance <= 0 || output.distance > limit) return;
+        // Nearest to a corner, not a face: the end of the next segment would brake a marble
+        // that rolls over the joint of a flat chain.
+        if (cache.count == 1 && input.proxyA.m_count > 1) return;
+        const b2Vec2 normal = (1.0f / output.distance) * (output.pointB - output.pointA);
+        const float into = b2Dot(velocity - pair.wall.GetBody()->GetLinearVelocity(), normal);
+        if (into >= fastest) return;
+        fastest = into;
+        const b2Vec2 point = output.pointA + pair.wall.GetShape()->m_radius * normal;
+        held = {1.0f, normal, point, &pair.mine, &pair.wall};
+    });
+    return held;
 }
 
 // The velocity after meeting the surface: the part into it stops, or bounces back when it is
@@ -134,8 +197,25 @@
     return velocity - (1.0f + restitution) * into * impact.normal;
 }
 
+// The velocity after the impact at pose `at`, turned away as well from the surfaces the body
+// is already stopped against there: the next cast does not see those, so in a corner the body
+// would go on through them. Each surface met counts as an impact for the contact messages.
+b2Vec2 MeetSurfaces(const b2Body& body, const b2Transform& at, const Impact& impact,
+                    b2Vec2 velocity, ContactEvents& events) {
+    Impact surface = impact;
+    for (int bounce = 0; bounce < kBounces; ++bounce) {
+        events.Impact(*surface.mine, *surface.wall, surface.point, surface.normal, velocity);
+        velocity = Bounced(velocity, surface);
+        surface = HeldSurface(body, at, velocity);
+        if (!surface.wall) return velocity;
+    }
+    // Jammed between surfaces that close on each other: it stays with the wall.
+    return surface.wall->GetBody()->GetLinearVelocity();
+}
+
 // Follows the body's path through the step from impact to impact, as Box2D's sub-steps do:
-// at each the velocity meets the surface and the rest of the step goes on with it. Along a
+// at each the velocity meets the surface, and any other the body is stopped against there,
+// and the rest of the step goes on with it. Along a
 // curved wall of short segments every segment met is one cast, which keeps a marble's speed
 // round a loop the way the solver alone, a whole step at a time, would not.
 void FollowPath(b2Body& body, const b2Transform& start, float dt, ContactEvents& events) {
@@ -153,8 +233,7 @@
         if (impact.fraction >= 1.0f) break;
         met = true;
         timeLeft *= 1.0f - impact.fraction;
-        events.Impact(*impact.mine, *impact.wall, impact.point, impact.normal, velocity);
-        velocity = Bounced(velocity, impact);
+        velocity = MeetSurfaces(body, at, impact, velocity, events);
         path = timeLeft * velocity;
         if (path.LengthSquared() <= kSweptDistance * kSweptDistance) break;
     }
